The corrupt settings file tests do not always stage the damage they claim. The garbage case loses its last invalid byte, and a test whose damaged file could not be written still runs on. Each case should load exactly its stated damage, or stop at the staging.

The garbage case builds its block from the literal "<not settings> \xff\xfe" with a hand-written length of 16. The text up to and including the space after the closing bracket is 15 characters, so the two high bytes bring the literal to 17. The block therefore ends after \xff, and \xfe never reaches the disk. The case still passes, because what remains is not a settings file either, but it does not test the bytes that its author wrote down.

Changing 16 to 17 would repair the value and keep the cause, which is a count that nobody checks against the text. I prefer to hold the text in a char array and pass sizeof (text) - 1. For this literal sizeof gives 18 including the terminating null, so the block gets 17 bytes and ends in \xff\xfe. Using strlen would also work here, but it would stop early if someone later put a null byte into the garbage.

The test body has the same kind of weakness. It calls write_user_file as a plain statement and goes straight on to the expectations on settings(). If the helper fails with a fatal assertion, that probably ends only the helper, so the body would go on to check a file that is missing or incomplete. The default values of masterGain and processor_state would then be found for the wrong reason, and later failures would hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the staging step.

The cut_to_one_page case always copies 4096 bytes, so it is a cut only when the encoded settings are longer than that. With 7000 encoded bytes it drops 2904 of them; with exactly 4096 it would return the good file unchanged. I therefore keep the encoded bytes in a variable and assert that they exceed 4096 before any damage is applied. The stored state should be long enough for this in every case, as its text is random. The existing expectations stay as they are, since 17 bytes of garbage must be refused just as 16 are.

@@ -215,10 +215,14 @@
     juce::StringPairArray properties;
     properties.set ("masterGain", "0.5");
     properties.set ("processor_state", state_text (3));
-    const auto damaged = GetParam().damage (zk::encode_settings (properties));
+    const auto good = zk::encode_settings (properties);
+    // Cutting to one page damages only a file that is longer than one page.
+    ASSERT_GT (good.getSize(), 4096u);
+    const auto damaged = GetParam().damage (good);
     // Written before the first settings() call, since it is that call that builds the instance and
-    // loads the file.
-    write_user_file (damaged);
+    // loads the file. Without the damaged file on disk the checks below would mean nothing, so a
+    // failure in the helper ends the test too.
+    ASSERT_NO_FATAL_FAILURE (write_user_file (damaged));
 
     EXPECT_EQ (settings().getDoubleValue ("masterGain", 1.0), 1.0);
     EXPECT_EQ (settings().getValue ("processor_state"), "");
@@ -267,7 +271,12 @@
     Settings_store_with_a_corrupt_file,
     testing::Values (
         Corrupt_file{"garbage",
-                     [] (const juce::MemoryBlock&) { return juce::MemoryBlock ("<not settings> \xff\xfe", 16); }},
+                     [] (const juce::MemoryBlock&)
+                     {
+                         static constexpr char text[] = "<not settings> \xff\xfe";
+                         // All of the text, without the null that ends the literal.
+                         return juce::MemoryBlock (text, sizeof (text) - 1);
+                     }},
         Corrupt_file{"truncated", truncated},
         Corrupt_file{"cut_to_one_page",
                      [] (const juce::MemoryBlock& good) { return juce::MemoryBlock (good.getData(), 4096); }},
